Building the `postgres_changes` data for a change on a wide table costs far more than the size of the row explains. Each value of the row is searched for from the start of the change's column list, so the work grows with the square of the number of columns. An update of a table with full replica identity pays this twice, once for the new row and once for the old one. Make the cost grow roughly in line with the row when its values come in the table's column order. The frames, and the values that filters are matched against, must stay exactly as they are.

`changeData` goes through `table.columns` and asks for the value of each column the role may select. It gets the value through `shownValue`, which calls `findValue` on `change.columns` or `change.identity`. Both are vectors of name and value, and `findValue` receives only the vector and a name. It has no knowledge of the previous call, so it can only search the list again, in all likelihood from the front.

That makes the cost quadratic. Take an insert into a table with 200 columns, all selectable, where the row lists its values in the table's order. The first column is found after one name comparison, the second after two and the last after 200, which adds up to 20100 comparisons for one set of data. An update with full replica identity also calls `findValue` on `change.identity` for `old_record`, so it makes another 20100, or 40200 in total. The result is correct, but the lookup logic throws away something it already knows: where the previous column was found.

The two sides share an order. `TableInfo::columns` is in attnum order, and wal2json writes the attributes of a tuple in the same order as far as I know. The value of the next column is therefore normally just behind the value found last. A lookup that remembers its position can start there, and in that normal case it never has to walk back over the columns it has passed.

I put this into a small `RowReader` that holds a reference to one row and the index of the last value found. Its `find` starts at that index and goes round the row at most once, wrapping at the end. The shared order is thus only a reason for speed and never a condition for a correct answer. If a row held `b` before `a` and the table held `a` before `b`, `find` would return `a` from index 1, then start at index 1 for `b`, wrap to index 0 and find it there. A name that the row lacks still gives nullptr after one full round, and the position stays where it was.

The search starts at the last value found and not one place behind it, and this is deliberate. For an update, the same column can be asked of the old row twice: once as the fallback for a TOAST value the update left alone, and once for `old_record`. If the position had already moved on, the second question would go round almost the whole row to come back to the same entry. Starting at the entry itself costs one extra comparison per column in the ordinary case. For the 200-column insert that means one comparison for the first column and two for each of the other 199, so 399 where there are 20100 today. The update with full replica identity needs 798 where it needs 40200 today.

A hash map from name to value, built for each row, would also remove the quadratic cost. It would allocate for every change, including those on the narrow tables that are probably the majority, and the order of the data makes it unnecessary. Pairing the two lists by index would be cheaper still, but it would be wrong as soon as a value is missing. That happens for an unchanged TOAST value in the new row and for every column outside the key when the identity holds only the key.

The rule for which value a frame shows must stay in one place. `shownValue` also decides what a binding's filter is matched against, and its contract is that a filter sees exactly what the frame shows. I therefore do not copy the rule into `changeData`. The body of `shownValue` becomes `readShown`, which takes a `ChangeReader` with the action and one `RowReader` per row. The row security condition for deletes and its comment stay untouched inside it. `shownValue` keeps its signature and calls `readShown` with a fresh reader.

The stream calls `shownValue` for a single column of a filter. A fresh reader starts at index 0, so that call costs a search from the front of the row, with no setup beyond the action, two references and two indexes. The pointer it returns points into the `WalMessage` and not into the reader, so it stays valid after the local reader is gone.

A small update shows that the output is the same. Let the table have `id`, `body` and `title`, let the new row hold `id` and `title` because `body` is an unchanged TOAST value, and let the identity hold all three. Today `body` is not found in `change.columns` and comes from `change.identity`, so `record` lists `id`, `body` and `title`. With the readers, the new row is gone round once without a match for `body`, the identity is searched from `id` and gives `body` at index 1, and `old_record` then finds it there at once. `title` is then found in the new row by starting at `id`. The members and their order do not change, because the loop over `table.columns` still decides them.

Some work above the minimum remains. Each column missing from the new row costs one full round of it, so an update with many unchanged TOAST values pays for each of them. A key-only identity is short, so the missing names cost little there. Columns that the role may not select are skipped before any lookup, and the reader steps over their values once on its way to the next selectable one.

One assumption deserves a thought: `find` returns the first match from its current position, whereas a search from the front returns the first match in the list. The two differ only if a row names the same column twice, which a PostgreSQL table does not allow. The reader must be created once before the loop in `changeData`, since creating it inside would reset the position for every column and bring the old cost back.

Tests should pin down results and not timings. Useful cases are a row whose values come in a different order from the table's columns, an update with a TOAST value missing in the middle of the row and present in the old one, a key-only identity on a table with several columns, and a role that may select only some of them. For each case, the text from `changeData` should equal what it gives today, and `shownValue` should agree with the `record` or `old_record` member of the same column.

@@ -15,6 +15,46 @@
         return "DELETE";
     }
 }
+
+// Looks up the values of one row of a change by column name. wal2json writes a row in the order of
+// TableInfo::columns, so for a caller that goes through the table's columns the next value lies
+// just behind the one found last. The search starts at that one (it may be asked for again) and
+// goes round the row once, so a row in any other order is read correctly too, only slower.
+class RowReader {
+public:
+    explicit RowReader(const std::vector<WalColumn> &row) : row_(row) {}
+
+    // The value of the column `name`; nullptr when the row does not hold it.
+    const WalValue *find(const std::string &name)
+    {
+        const std::size_t size = row_.size();
+        for (std::size_t step = 0; step < size; ++step) {
+            const std::size_t at = (last_ + step) % size;
+            if (row_[at].name == name) {
+                last_ = at;
+                return &row_[at].value;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<WalColumn> &row_;
+    std::size_t last_ = 0; // where the last value was found
+};
+
+// Both rows of one change, each read from where its last value was found. Refers to the message,
+// which must outlive it.
+struct ChangeReader {
+    explicit ChangeReader(const WalMessage &change)
+        : action(change.action), columns(change.columns), identity(change.identity)
+    {
+    }
+
+    char action;
+    RowReader columns;  // I, U: the new row
+    RowReader identity; // U, D: replica identity of the old row
+};
 
 // Appends `"name":value` to an object under construction ("{" so far, or "{...").
 void addMember(std::string &object, const Column &column, const WalValue &value)
@@ -34,7 +74,11 @@
     return false;
 }
 
-const WalValue *shownValue(const WalMessage &change, const TableInfo &table, const Column &column, Role role)
+namespace {
+
+// shownValue() for a caller that asks for one column after another: `change` keeps its place in
+// the rows between the calls, so a wide row is not searched from its start for every column.
+const WalValue *readShown(ChangeReader &change, const TableInfo &table, const Column &column, Role role)
 {
     if (!column.selectable[static_cast<int>(role)])
         return nullptr;
@@ -47,11 +91,19 @@
         // alone, and none at all for a binding filtered on another column.
         if (table.rowSecurity && !column.primaryKey)
             return nullptr;
-        return findValue(change.identity, column.name);
+        return change.identity.find(column.name);
     }
-    if (const WalValue *value = findValue(change.columns, column.name))
+    if (const WalValue *value = change.columns.find(column.name))
         return value;
-    return findValue(change.identity, column.name); // unchanged TOAST
+    return change.identity.find(column.name); // unchanged TOAST
+}
+
+} // namespace
+
+const WalValue *shownValue(const WalMessage &change, const TableInfo &table, const Column &column, Role role)
+{
+    ChangeReader reader(change);
+    return readShown(reader, table, column, role);
 }
 
 std::string changeData(const WalMessage &change, const TableInfo &table, std::string_view commitTimestamp,
@@ -67,12 +119,13 @@
         columns += R"({"name":)" + jsonString(column.name) + R"(,"type":)" + jsonString(column.typname) + "}";
     }
     columns += ']';
+    ChangeReader reader(change); // one for all columns: it keeps its place between them
     for (const auto &column : table.columns) {
         if (!column.selectable[r] || unauthorized)
             continue;
-        const WalValue *shown = shownValue(change, table, column, role);
+        const WalValue *shown = readShown(reader, table, column, role);
         if (change.action == 'U') {
-            if (const WalValue *value = findValue(change.identity, column.name))
+            if (const WalValue *value = reader.identity.find(column.name))
                 addMember(old, column, *value);
         }
         if (shown)
